A program's display name can come out unusable when it is taken from the version resource. A description made only of spaces gives a button with no visible text, and the template text "TODO: <File description>" is shown as if it were a name. Line breaks and tabs inside a description also reach the name unchanged.

Please have such names fit on one line: no blanks at either end, and a single space for any run of spaces, tabs or line breaks inside. A description that is blank or is still the template text, in any letter case, should give way to the file name.

GetAppDisplayName asks its sources in turn, and the only question it puts to each answer is name.empty(). FileDescription returns whatever the version resource holds, as long as info.Create succeeds. So a description counts as usable as soon as it has one character, whatever that character is. That is the cause of the problem: a text can be non-empty and still tell the user nothing.

Two kinds of description fall into this hole. Some build tools write a single space where the author gave no description, and a resource template can leave "TODO: <File description>" in place until somebody replaces it. In both cases the file name would serve the user better, but it is never reached. A third kind is a real description that contains line breaks, tabs or padding, which suits a details view but not a taskbar label.

Take a program at D:\tools\edit.exe whose description is one space. Under the present lines FileDescription returns u" ", name.empty() is false, and the display name is that space. Under the new lines SingleLine turns u" " into an empty text, FileDescription returns it, and GetAppDisplayName goes on to FileNameWithoutExtension, which gives "edit". With the description "  Disk\r\n  Tool " the present result is that text unchanged, while the new result is "Disk Tool".

I put the work into FileDescription and leave the order of the sources alone. The emptiness test in GetAppDisplayName is a good contract, and the description source should simply honour it by answering empty when it has nothing useful to say. Checking for blanks in GetAppDisplayName instead would spread knowledge about version resources into the function that only chooses between sources. The language's own strings do not need this treatment, and a file name should be shown as it is on disk, so neither of them passes through SingleLine.

CString offers Trim, which would deal with the ends, but it would leave line breaks in the middle. I would then need a second step for the inside, so one pass over the text is simpler. SingleLine remembers that it has met a gap and writes a space only when another character follows. That one rule drops blanks at the end, and testing line.empty() when a blank is met drops those at the start. IsBlank takes the space and every unit below it, which covers tabs, carriage returns and line feeds. I deliberately stop there: a no-break space or an ideographic space is a typographic choice of the author, and replacing it could alter a legitimate name.

The template text is compared after the blanks are tidied, so padding around it does not hide it. I use crt::EqualsIgnoreAsciiCase on the whole text rather than a search for "TODO". A program honestly described as "TODO list manager" must keep its description, and a search or a prefix test would take it away. The comparison ignores the case of ASCII letters because a retyped placeholder is no more informative than the original one.

For callers the signature stays, and an ordinary description such as "Text Editor" passes through SingleLine unchanged. What they can notice is that doubled spaces inside a description now become one. The taskbar code uses GetAppDisplayName only when a record's own name is empty, so a name stored with a pinned application is not touched. When info.Create fails, FileDescription still returns an empty text. The view handed to SingleLine refers to a temporary CString, which lives until the end of that full expression, and the function returns its own string, so nothing dangles.

Tests should pin down a description of one space and one of only line breaks, both giving the file name. They should also cover the template text in its usual form and in another letter case, and "TODO list manager" as a description that survives. One case with padding and an inner line break fixes the tidied form, and one plain description shows that nothing else moves. These probably need small module files with suitable version resources, and I still have to check how the existing tests build theirs.

@@ -1,7 +1,9 @@
 /*
  * Works on the engine's pinned list without keeping a copy between calls: adding or removing loads
  * the whole list, changes it in memory and writes it back only if something changed. Separately,
- * it finds a program's display name by trying three sources in turn until one is not empty.
+ * it finds a program's display name by trying three sources in turn until one is not empty. The
+ * version resource's description is put on one line first, and counts as empty when it is blank or
+ * still the text of the resource template.
  */
 #include "sandbox/securedesktop/TaskbarApps.h"
 
@@ -19,6 +21,31 @@
 constexpr UINT kBrowserNameString = 7357;
 constexpr UINT kCalculatorNameString = 7840;
 constexpr UINT kNotepadNameString = 7841;
+
+// What a version resource made from a template says until its author writes a description.
+constexpr std::u16string_view kUnfilledDescription = u"TODO: <File description>";
+
+// True for the space and the control characters below it, tabs and line breaks among them.
+constexpr bool IsBlank(char16_t unit) { return unit <= u' '; }
+
+// "  Disk\r\n  Tool " gives "Disk Tool", and a text of nothing but blanks gives an empty one.
+std::u16string SingleLine(std::u16string_view text) {
+  std::u16string line;
+  bool gap = false;
+  for (const char16_t unit : text) {
+    if (IsBlank(unit)) {
+      // The space is written only once another character follows, so none is left at the end.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      line.push_back(u' ');
+      gap = false;
+    }
+    line.push_back(unit);
+  }
+  return line;
+}
 
 // The path must already be in lower case, because the searches are literal. Calculator and notepad
 // count only with "windows" somewhere in the path: "c:\windows\system32\calc.exe" gets its
@@ -41,7 +68,15 @@
   CFileVersionInfo info;
   // A view need not end in a null character, which c_str() below guarantees.
   const std::u16string file(path);
-  return info.Create(file.c_str()) ? info.GetFileDescription().Str() : std::u16string();
+  if (!info.Create(file.c_str())) {
+    return {};
+  }
+  std::u16string description = SingleLine(info.GetFileDescription().Str());
+  // Only the whole text counts, so a program described as "TODO list manager" keeps its name.
+  if (crt::EqualsIgnoreAsciiCase(description, kUnfilledDescription)) {
+    return {};
+  }
+  return description;
 }
 
 // "C:\apps\setup.v2.exe" gives "setup.v2", and a name without a dot stays as it is.
@@ -97,6 +132,7 @@
 std::u16string GetAppDisplayName(std::u16string_view path) {
   std::u16string name = LanguageName(crt::AsciiToLower(path));
   if (name.empty()) {
+    // Empty also for a description that is blank or never filled in, so the file name follows.
     name = FileDescription(path);
   }
   if (name.empty()) {
